The OK check of the pocket card lets through input that no card can use. It accepts a responsible agency made only of blanks, an area name made only of tabs, a critical percentile or RH outside 0 to 100, a negative wind speed, and a first year after the last. It also refuses agency names that fit in 35 characters, because it counts bytes and surrounding blanks. Such forms should be judged correctly, with a message for each refusal. Area and agency should be saved without surrounding blanks, and blanks added there should not count as a change. Existing messages and their order stay.

ValidatePocketCardForm is the gate in front of the save. The dialog calls it on OK, then asks its question about the bitmap path, and then passes the form to SavePocketCardForm. Whatever the validator lets through therefore ends up in the settings row, and also in the saved run's copy when one is recorded. Today it looks at the index, the area name and the responsible agency, and at no number besides variableId.

The two text checks disagree about what counts as blank. The area goes through RightTrimmed, which strips the blank character and nothing else, so an area consisting of a single tab is not empty afterwards and passes. The agency is not trimmed at all: form.respAgency.empty() is true only for a string of length zero. Three blanks have size 3, which is neither empty nor above 35, so the form is accepted although the message for this case says that the agency can not be blank.

The length check fails in the other direction. It compares form.respAgency.size() with 35, and size() counts bytes. The text is probably UTF-8, where an accented letter takes two bytes. A name of 35 characters with two such letters has 37 bytes and is refused with a message that speaks of 35 characters, so the user counts the letters and finds nothing wrong.

Outer blanks cause the same false refusal. A name of 34 characters with two blanks pasted behind it has size 36 and is turned away, although the name itself fits. The user gets no hint, because trailing blanks do not show in an edit field.

The numbers have no check. A critical percentile of 150 returns the empty text today and is saved, and so does a form with year1 2020 and year2 2005. A percentile above 100 does not exist, and a range that starts after it ends probably selects no data, so the mistake would surface later as an odd or empty card. The OK button is the right moment to say so.

For the texts I judge the value that is going to be stored. The validator trims the agency once, tests that copy for emptiness and measures the same copy. The area uses Trimmed instead of RightTrimmed, so a text of tabs or line ends no longer counts as a name. I leave RightTrimmed itself alone, because variable names probably depend on it stripping trailing blanks and nothing more.

This works only if the save follows the same rule. WriteColumns currently compares and stores form.area and form.respAgency as they stand. If the validator measured the trimmed agency while the save stored the raw one, a text longer than 35 characters could reach the column through its padding. So both fields now follow the pattern that the extra variable and the bitmap path already use next to the area: trim both sides for the comparison, and store the trimmed text.

That has a second effect that a caller can notice. When shown is given, a blank added at the end of the area or the agency no longer counts as a change, so put takes its other branch and keeps the stored column. Before, the extra blank alone was enough to rewrite the column. The header promises that a field left as it was keeps its stored column, and a stray blank is hardly a deliberate change.

For the length I need a character count. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but a text in an older single-byte encoding can contain bytes from 0x80 to 0xBF that stand for characters, and those would vanish from the count. CharacterCount therefore treats a lead byte as one character together with its continuation bytes only when all of them are present. Otherwise it advances by one byte and counts that byte alone, so a byte that belongs to no complete character never vanishes from the count, and the loop always moves forward.

With this, the 37-byte name from above has 35 characters and is accepted, while 36 plain letters still exceed the limit and get the same message. The message now takes its number from kMaxAgencyCharacters, so the limit and the text can not drift apart, and for the value 35 the wording is exactly the present one. The three blanks trim to an empty text and now get the message about a blank agency.

The numeric checks go into NumbersError, which the validator calls last. This order matters: a form whose index, area or agency is still wrong after trimming gets the message for that field, even when a number is wrong too. The bounds are inclusive, so a percentile of 0 or 100 passes while -1 and 101 do not. RH goes through the same range test, and a windSpeed of 0 passes because only negative values are refused. The years are compared with a strict greater-than, so a single-year card with equal years stays valid, and so do the years of a default form, which are both 0.

I considered correcting numbers silently, for instance clamping 150 to 100 or swapping the years. That would save something the user did not type, and a typing error such as 150 for 50 would become a plausible but wrong 100. A message leaves the decision with the user and matches how the function already answers. The test of 0 to 100 exists inside ValidateBands, so I move it into InPercentRange and let the bands use it too. Their result and text remain as they are, because the condition is only the negated form of the old one.

No signature changes, so the dialog and the tests keep compiling. The header's comment on ValidatePocketCardForm names only the index, area name and responsible agency, so its wording should be brought up to date separately. What still has to be checked is whether the drawn card has room for 35 characters when some of them take more than one byte. The member is a std::string, so I expect no fixed buffer there, but the layout may have been tried with plain letters only.

Tests should pin both sides of each limit. For the agency these are blanks only, 35 and 36 plain letters, 35 characters with accented ones, and a fitting name with padding. For the numbers they are -1, 0, 100 and 101 for the percentile and RH, -1 and 0 for windSpeed, and equal and reversed years. A save test with shown should add only a trailing blank to the area and the agency and find both stored columns untouched, and another should change the agency to a padded name and find it stored without the padding.

@@ -1,7 +1,8 @@
 /*
  * Carries the pocket-card settings between the database row, the dialog's form and the copy kept
  * with a saved run, and builds the query behind the fire picker. FormFromSettings fills a form
- * from the row; the validators answer with a message or an empty text; SavePocketCardForm passes
+ * from the row; the validators answer with a message or an empty text, and the one for the form
+ * judges the area and the agency without outer blanks, as they are stored; SavePocketCardForm passes
  * the form through WriteColumns, for a recorded run's copy first and then for the settings row.
  * Both writes read the same settings record set, which has to stand on its row beforehand. The
  * picker turns association rows and the working set's dates into a filter, then into an open,
@@ -42,6 +43,62 @@
 {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The longest responsible agency, in characters and without the blanks around it.
+constexpr std::size_t kMaxAgencyCharacters = 35;
+
+// The bytes that the UTF-8 character beginning with `lead` should take. A byte that begins no
+// longer character stands for itself.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of characters in UTF-8 text: a letter beyond ASCII is one character however many
+// bytes it takes. In text that is not UTF-8 (an older single-byte encoding, a character cut
+// short) every byte that belongs to no complete character counts as one.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+    {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        std::size_t present = 1;
+        // Continuation bytes have the form 10xxxxxx.
+        while (present < length && i + present < text.size() &&
+               (static_cast<unsigned char>(text[i + present]) & 0xC0) == 0x80)
+            ++present;
+        i += present == length ? length : 1;
+    }
+    return count;
+}
+
+// Both ends belong to the range.
+bool InPercentRange(int value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// The message for the first number of the form that no card can use, or an empty text. Equal
+// years are a card of one year and pass.
+std::string NumbersError(const PocketCardForm& form)
+{
+    if (!InPercentRange(form.criticalPercentile))
+        return "ERROR: Critical Percentile must be in range 0 - 100.\n";
+    if (form.year1 > form.year2)
+        return "ERROR: The first year can not be after the last year.\n";
+    if (!InPercentRange(form.rh))
+        return "ERROR: RH must be in range 0 - 100.\n";
+    if (form.windSpeed < 0)
+        return "ERROR: Wind Speed can not be negative.\n";
+    return {};
 }
 
 // The columns the settings row and the saved run's copy share. With `shown` (the form as the
@@ -84,7 +141,7 @@
         differs([](const PocketCardForm& f) { return Trimmed(f.extraVar); }),
         Trimmed(form.extraVar));
     put(s.m_FireDangerArea, stored.m_FireDangerArea,
-        differs([](const PocketCardForm& f) { return f.area; }), form.area);
+        differs([](const PocketCardForm& f) { return Trimmed(f.area); }), Trimmed(form.area));
     put(s.m_AreaBitmap, stored.m_AreaBitmap,
         differs([](const PocketCardForm& f) { return Trimmed(f.bitmap); }), Trimmed(form.bitmap));
     put(s.m_PastExperience, stored.m_PastExperience,
@@ -139,8 +196,11 @@
         put(*lines[i], *storedLines[i], !shown || form.lines[i] != shown->lines[i], form.lines[i]);
     put(s.m_NWCGStd, stored.m_NWCGStd, differs([](const PocketCardForm& f) { return f.nwcg; }),
         form.nwcg);
+    // ValidatePocketCardForm measures the agency without its outer blanks, so it is stored
+    // without them too; otherwise the column could exceed the limit.
     put(s.m_RespAgency, stored.m_RespAgency,
-        differs([](const PocketCardForm& f) { return f.respAgency; }), form.respAgency);
+        differs([](const PocketCardForm& f) { return Trimmed(f.respAgency); }),
+        Trimmed(form.respAgency));
 }
 
 } // namespace
@@ -227,18 +287,22 @@
     return form;
 }
 
+// The texts are judged as WriteColumns stores them: trimmed, so that blanks, tabs and line ends
+// alone do not count as a name. The numbers come last, after the fields that must be filled in.
 std::string ValidatePocketCardForm(const PocketCardForm& form)
 {
     if (form.variableId < 0)
         return "ERROR: An Index must be selected.\n";
-    if (RightTrimmed(form.area).empty())
+    if (Trimmed(form.area).empty())
         return "ERROR: Area name must be filled in.\n";
-    if (form.respAgency.empty())
+    const std::string agency = Trimmed(form.respAgency);
+    if (agency.empty())
         return "ERROR: Responsible Agency can not be blank.\n";
-    // The length is counted in bytes of the string: 35 pass, 36 do not.
-    if (form.respAgency.size() > 35)
-        return "ERROR: Responsible Agency field is limited to 35 characters.\n";
-    return {};
+    // The length is counted in characters, not bytes: 35 pass, 36 do not.
+    if (CharacterCount(agency) > kMaxAgencyCharacters)
+        return "ERROR: Responsible Agency field is limited to " +
+               std::to_string(kMaxAgencyCharacters) + " characters.\n";
+    return NumbersError(form);
 }
 
 std::string MissingBitmapQuestion(const std::string& path)
@@ -340,7 +404,7 @@
 {
     // The range is tested before the sum, because 120, -40 and 20 also add up to 100.
     for (int v : {red, yellow, green})
-        if (v < 0 || v > 100)
+        if (!InPercentRange(v))
             return "ERROR: Percents must be in range 0 - 100!";
     if (red + yellow + green != 100)
         return "ERROR: Percents must sum to 100!";
